The round-trip test for `xmlEscaped` can pass even when the escaping is wrong. It only checks that the parser reads the text back unchanged, and the parser tolerates a bare `>` and many bare `&` characters. The header promises that `&`, `<`, `>` and `"` come out as entities, so a lapse there would go unnoticed and other XML readers may be stricter. Please make the tests fail when escaped text still holds one of these characters raw, and cover more inputs, including values read from a parsed document and written back.

The test for `xmlEscaped` builds a small document in which the escaped text appears twice, once as the `name` attribute and once as element content. It parses that document and compares both values with the input. This proves that `xmlEscaped` and the parser undo each other, but it does not prove that the output is escaped. The test never looks at the escaped string itself, so its verdict depends on how strict the parser is.

`XmlDocument` is a thin reader over pugixml, and pugixml is lenient. It accepts a bare `>` in content and in a quoted attribute value, and it leaves a bare `&` alone when no entity it recognises follows. The contract of `xmlEscaped` is that `&`, `<`, `>` and `"` become entities, in element content and in double-quoted attributes. Part of that contract can therefore be broken without any assertion noticing.

The `]]>` input shows this best, because it looks as if it guards the `>` character. Suppose `xmlEscaped` returned it unchanged. The document would be `<r name="]]>">]]></r>`, pugixml would parse it, and both `text()` and `attribute("name", "?")` would return `]]>`. Every present check would pass. Strict XML forbids a literal `]]>` in content, so the test would approve a document that another reader may reject.

The ampersand is only partly covered. The input `&lt;&amp;` does catch a function that never escapes `&`, because the raw text would read back as `<&`. A function that escapes `&` only when something like an entity follows would still pass, since the parser returns the remaining bare ones as they are. The characters `<` and `"` are in better shape: a raw `"` ends the attribute early, and a raw `<c>` in content opens an element that is never closed.

I want a check that inspects the escaped text directly and does not rely on the parser. One option is to compare the output with exact strings such as `]]&gt;`. That would also pin the spelling of the entity, while the contract says only that entities are used, and `&#62;` would satisfy it equally well. So I prefer a small helper, `rawMarkup`, that collects whatever is still raw and is compared with an empty string. When it fails, the assertion shows the offending characters, and I also print the escaped text.

Inside `rawMarkup`, each `<`, `>` and `"` counts as raw wherever it stands. An `&` needs more care, because correct output is full of them. It is accepted only when at least one character that can belong to an entity follows and the run of such characters ends in a semicolon. An `&` at the very end of the text, one followed by a space, and `&;` are all reported. For the unescaped `]]>` the helper returns `>`, so the test fails as it should. For `&amp;lt;&amp;amp;`, a correct escaping of `&lt;&amp;`, it returns an empty string.

The helper does not replace the round trip. If `xmlEscaped` returned `&lt;&amp;` unchanged, both ampersands would look like proper entities and `rawMarkup` would report nothing, but the parser would read back `<&` and the comparison would fail. The two checks cover each other's blind spots, so I keep the existing assertions and place the new one before the document is built. That way it still reports when the parse fails and the `ASSERT_TRUE` ends the test.

The inputs should also separate the cases that matter. I add `a > b` for an ordinary `>`, a lone `&`, and `x & y; z`, where a semicolon follows later but the `&` starts no entity. A run of all four characters together checks neighbours, and `&#62;` checks that text resembling a numeric entity comes back as those five characters. The empty string stays in the list, and its escaped form has nothing for the helper to report.

The header also gives the reason for the function: text read from a hand-written file must be writable into a document that parses. I want one test that follows this path from a document whose attribute uses entities and whose content includes a CDATA section with bare markup. Reading it should give `"Owl" > 1` as the name and `12,<3 && 4>2` as the text. Both must be free of raw markup once escaped, and both must survive a second parse. All of this follows from the documented behaviour of `xmlEscaped`, so only the tests change, along with the opening comment that describes what they check.

@@ -1,13 +1,40 @@
 /*
  * Parses short XML texts with XmlDocument and checks the tree through its element handles, then
- * checks that xmlEscaped and the parser undo each other. Handles for absent elements are used on
- * purpose, since callers may chain lookups without testing each step.
+ * checks that xmlEscaped and the parser undo each other and that escaped text holds no raw markup
+ * character. Handles for absent elements are used on purpose, since callers may chain lookups
+ * without testing each step.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/files/Xml.h"
 
 using namespace pintalo;
+
+namespace {
+
+// The characters that are still raw in escaped text: every <, > and ", and every & that does not
+// start something shaped like an entity, such as "&lt;" or "&#60;".
+std::string rawMarkup(std::string_view escaped) {
+    std::string raw;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        if (c == '<' || c == '>' || c == '"') {
+            raw += c;
+        } else if (c == '&') {
+            const std::size_t end = escaped.find_first_not_of("#0123456789ABCDEFabcdefghijklmnopqrstuvwxyz", i + 1);
+            if (end == std::string_view::npos || end == i + 1 || escaped[end] != ';') {
+                raw += c;
+            }
+        }
+    }
+    return raw;
+}
+
+}  // namespace
 
 TEST(XmlTest, WhitespaceBetweenElementsIsDroppedOnRequest) {
     const std::string text = "<dots>\n  <completed>1,2</completed>\n  <icons> </icons>\n</dots>";
@@ -71,12 +98,18 @@
 
 TEST(XmlTest, EscapedTextReadsBackAsWrittenInTextAndAttributes) {
     for (const std::string text : {std::string("plain"), std::string("a&b <c> \"d\" 'e'"), std::string("&lt;&amp;"),
-                                   std::string("]]>"), std::string()}) {
+                                   std::string("]]>"), std::string("a > b"), std::string("&"),
+                                   std::string("x & y; z"), std::string("\"<&>\""), std::string("&#62;"),
+                                   std::string()}) {
         SCOPED_TRACE(text);
         // The same escaped text goes into a quoted attribute and into element content, so the
         // escaping has to suit both places. Text that already looks escaped, such as "&lt;", must
         // come back as those four characters and not as "<".
-        const std::string written = "<r name=\"" + xmlEscaped(text) + "\">" + xmlEscaped(text) + "</r>";
+        const std::string escaped = xmlEscaped(text);
+        // Reading back is not enough: the parser takes a bare ">", and a bare "&" that starts no
+        // entity, as they stand. So the escaped text is checked by itself as well.
+        EXPECT_EQ(rawMarkup(escaped), "") << escaped;
+        const std::string written = "<r name=\"" + escaped + "\">" + escaped + "</r>";
         XmlDocument doc = XmlDocument::parse(written);
         ASSERT_TRUE(doc.ok()) << doc.error();
         EXPECT_EQ(doc.root().text(), text);
@@ -85,5 +118,24 @@
     }
 }
 
+TEST(XmlTest, TextReadFromADocumentIsEscapedWhenWrittenBack) {
+    // The CDATA section holds bare markup characters, so what is read here needs escaping again.
+    const auto first =
+        XmlDocument::parse("<model name=\"&quot;Owl&quot; &gt; 1\">12,<![CDATA[<3 && 4>2]]></model>");
+    ASSERT_TRUE(first.ok()) << first.error();
+    const std::string name = first.root().attribute("name", "?");
+    const std::string text = first.root().text();
+    EXPECT_EQ(name, "\"Owl\" > 1");
+    EXPECT_EQ(text, "12,<3 && 4>2");
+    EXPECT_EQ(rawMarkup(xmlEscaped(name)), "");
+    EXPECT_EQ(rawMarkup(xmlEscaped(text)), "");
+
+    const std::string written = "<model name=\"" + xmlEscaped(name) + "\">" + xmlEscaped(text) + "</model>";
+    const auto second = XmlDocument::parse(written);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second.root().attribute("name", "?"), name);
+    EXPECT_EQ(second.root().text(), text);
+}
+
 }  // namespace
 }  // namespace pintalo
